The combined file tests pack a file of 150000 bytes, but unpacking is checked only with contents of a few bytes. A mistake in the upper bytes of an entry's size, or in contents longer than one read, could damage restored files unnoticed. Add checks that larger entries unpack byte for byte, and that an archive ending one byte short of such contents is reported with the right counts.

The test TheArchiveIsTheSameWhetherOrNotTheListingTellsKinds fills a 150000-byte string with a pattern that repeats every 251 bytes, and uses it to check what CFCombineDirFiles writes. Nothing in that test unpacks the archive. On the unpacking side, the check just before OnlyPlainEntryNamesAreUnpacked expects dst/b to hold "12345", which is five bytes. The header declares each entry's size as four little-endian bytes, so for that entry they are 05 00 00 00. A reader that ignored the upper three bytes would still restore "12345", and so would one that sign-extended the lowest byte.

I want sizes on both sides of the places where another size byte comes into use: 255 and 256, then 65535 and 65536, and finally the 150000 that packing already uses. The value 255 is stored as FF 00 00 00, which exposes a signed byte, while 256 is stored as 00 01 00 00, which exposes a lost second byte. The largest contents most likely need several reads, though the block size of the unpacking code still has to be checked. The test does not depend on it.

I build the archives by hand with kHeader and Entry instead of packing a directory first. In a round trip, the same mistake in writing and reading a size could cancel out, whereas a fixed layout holds the unpacking side to the format itself. The contents need the same pattern that the packing test builds inline, so I move that loop into a helper named Pattern and let both tests call it. The packing test still gets the same 150000 bytes, because the length and the i % 251 formula are unchanged.

For each size, a second entry follows the large one. It can be restored as "end" under its own name only if unpacking consumed exactly the stated number of bytes before it. Then I write an archive whose only entry lacks its last content byte. For the size 256, the whole archive must give the result 1 and a dst/big equal to the pattern, and the cut one must give 0 and a message ending in "(255 of 256 bytes)". For 150000 the counts are 149999 and 150000. Today neither input is tried, because the large string only goes through packing.

Each round removes dst and clears the printed lines before both calls, so that neither a restored file nor a message from an earlier size can satisfy a later check. I compare the large contents with EXPECT_TRUE and ==, as the packing test does, so a failure does not print 150000 raw bytes. Streaming the size into each check tells which case failed. I do not assert what a cut entry leaves on the disk, because the result and the message are what this case is about. No production code has to change.

@@ -62,15 +62,20 @@
   EXPECT_TRUE(PrintedLines().empty());
 }
 
+// Gives contents of n bytes. The pattern repeats every 251 bytes, which does not divide a
+// power-of-two block size, so a lost, doubled or swapped block changes the result.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The files are found by the kinds the listing gives with their names, or,
 // on a file system that gives none, by looking at each: the archive is the
 // same, files of many read blocks included, and a link to a directory is
 // no file.
 TEST_F(CombinedFile, TheArchiveIsTheSameWhetherOrNotTheListingTellsKinds) {
-  std::string big(150000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide a power-of-two block size, so a
-  // lost, doubled or swapped block changes the result.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const std::string big = Pattern(150000);
   Write("save/a.txt", "abc");
   Write("save/Big.dat", big);
   MakeDir("save/sub");
@@ -227,6 +232,33 @@
   EXPECT_EQ(Read("dst/b"), "12345");
 }
 
+TEST_F(CombinedFile, LargeContentsUnpackWholeOrAreReportedShort) {
+  // The sizes lie on both sides of where the second and the third size byte come into use; the
+  // last one is the size that packing is checked with.
+  for (const size_t size : {255u, 256u, 65535u, 65536u, 150000u}) {
+    const std::string contents = Pattern(size);
+    const std::string entry = Entry("big", contents);
+    fs::remove_all("dst");
+    ClearPrintedLines();
+    // The second entry is found only when exactly the stated number of bytes was taken before it.
+    Write("p.cf", kHeader + entry + Entry("last", "end"));
+    EXPECT_EQ(CFUncombineDirFiles("p.cf", "dst"), 1) << size;
+    EXPECT_TRUE(Read("dst/big") == contents) << size;
+    EXPECT_EQ(Read("dst/last"), "end") << size;
+    EXPECT_TRUE(PrintedLines().empty()) << size;
+
+    // The same contents without their last byte.
+    fs::remove_all("dst");
+    ClearPrintedLines();
+    Write("p.cf", kHeader + entry.substr(0, entry.size() - 1));
+    EXPECT_EQ(CFUncombineDirFiles("p.cf", "dst"), 0) << size;
+    EXPECT_EQ(PrintedLines(),
+              (std::vector<std::string>{"ERROR (CFUncombineDirFiles): Archive p.cf ends inside file dst\\big (" +
+                                        std::to_string(size - 1) + " of " + std::to_string(size) + " bytes)"}))
+        << size;
+  }
+}
+
 TEST_F(CombinedFile, OnlyPlainEntryNamesAreUnpacked) {
   // Names that stand for a directory, hold either separator or a drive colon, contain a control
   // character, or are one byte over the 255 allowed.
